When a subcommand refuses an option, the error repeats the word and stops there. A slip such as `--jsno`, a long option typed with one dash, a value given to an option that takes none, or `-o=out.pdf` in place of `-o out.pdf` all get the same bare message, and the user has to search the usage for the mistake. The message should add a short hint in Japanese whenever the intended option or form can reasonably be guessed. The existing wording stays at the front, and the same words are accepted and refused as today.

The refusal of an unknown option is one branch of `parseArguments`: a word that starts with `-`, is longer than one character and matches neither a value option nor a flag sets `parsed.error` to 不明なオプションです followed by the word. The text is correct, but it says nothing about why the word was refused. At that point the function holds the complete list of what the subcommand accepts, so it is the natural place to say more.

Three kinds of mistake end in that branch. The first is a name that is almost right: swapped letters, a missing letter, a shortened name, capitals, or one dash where two belong. The second is a flag written with a value, such as `--json=yes`. The word is split at `=` and `name` becomes `--json`, but the flag test is `flagOptions.contains(a)`, which compares the whole word and therefore fails.

The third is a short value option joined to its value by `=`. The `eq` line looks for `=` only in words that start with `--`, so `-o=out.pdf` stays whole and matches no spelling. The `cli.h` comment promises the `=` form only as `--name=value`, so refusing the short form is right. Still, a user who has just typed `--output=out.pdf` can easily expect it to work, and the present message does not explain the difference.

I could make the parser lenient instead: accept abbreviations, correct the slip silently, or split short options at `=` as well. I don't want that. These commands write files, and a guessed option may run something the user did not mean. An abbreviation accepted today would also become ambiguous once a second option with the same beginning exists. A hint costs the user one more try but never changes what a command line does, so every accepted word parses as before.

The hint goes after the existing text, in full-width brackets. Keeping the front of the message intact matters because a script or a test may look for 不明なオプションです and the refused word. Callers need no change either: they still receive one string in `parsed.error`, and probably hand it to `usageError` as the reason.

A new `unknownOptionError` builds the message. It takes the part before `=` as the name and first checks whether that name is a known value option. Long ones never arrive there, because the loop has already accepted them with or without `=`, so a match can only be a short spelling joined by `=`, and the hint asks for a blank before the value. Next it checks the flags, where a match means that a value was given to an option that takes none. Only when both checks fail does it look for similar names.

For similar names, `similarOptions` prefers options that begin with what was typed, because a shortened name is a stronger sign than a small spelling distance. If there are several, it returns all of them and the message joins them with か. If there are none, it returns the options with the fewest slips, provided that number is within a limit. The typed name is lowered first, so `--JSON` leads to `--json`.

I count a slip as one character added, dropped or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With a limit of one slip for a four-letter name, `--jsno` would then get no hint. The swap rule needs the row before the last one, hence three rows in `slipsBetween` rather than two.

The limit is one slip for every three letters, and at most two. A name of one or two letters therefore gets a hint only as the beginning of an option, and an invented three-letter name needs to be within one slip of a real one. A wrong suggestion is worse than none, because it sends the user off to an unrelated option, so I prefer a limit that sometimes stays silent.

Take `--jsno` with the options of `analyse`, which passes `--points` as a value option and `--json` and `--windows` as flags. The present lines give 不明なオプションです: --jsno. Under the new lines there are four letters after the dashes, so the limit is one slip. No option begins with the typed name, `--json` is one swap away, and the others are further off. The message becomes 不明なオプションです: --jsno（--json のことですか？）.

Now take `-o=out.pdf` for a subcommand whose value option is spelled `-o` and `--output`. Today the message is 不明なオプションです: -o=out.pdf. With the change the name before `=` is `-o`, which is a known value option, so （-o の値は空白で区切ってください） follows. Similarly, `--json=yes` with the `analyse` options gains （--json は値を取りません）, because the flag list contains the name.

Some words must stay without a hint. An unknown short option such as `-x` has only one letter, and every other short option would be a single slip away, so `similarOptions` returns nothing for names under three characters. That also covers a bare `--`, which would otherwise count as the beginning of every long option. For a single dash with more letters, such as `-json`, a second dash is put in front before comparing. Short spellings themselves are never offered as similar names.

The list handed over is `options`, not the caller's `valueOptions`, because `--data-dir` is appended to it inside the function. With the caller's list, `--datadir` would get no hint although the subcommand accepts `--data-dir`. `--help` is in neither list, so it is not suggested; `helpAsked` deals with that word separately, and I see no reason to mix the two. The comments on the appended option and on the `=` split need a mention of this, since both facts now affect the message as well.

A test should pin the full text for one case of each hint: a swap, a shortened name, two options sharing a beginning, one dash for a long name, a flag with a value, and `-o=out.pdf`. It should also check that `-x`, `--` and a name far from every option keep exactly the present message. Finally, `--points=auto` and `-o out.pdf` should still parse without an error, which shows that the hints never touch accepted words.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers for the headless subcommands: parsing arguments, finding the data folder and its
+ * Shared helpers for the headless subcommands: parsing arguments (a refused option gets a hint at
+ * what was probably meant, but is never corrected silently), finding the data folder and its
  * settings, refusing an output that is one of the inputs, loading a test, and printing. printOut
  * keeps the errno of the first failed stdout write in a file-level variable. finishStandardOutput
  * reads that variable at the end, reports the failure on stderr and turns a success into
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -28,13 +30,95 @@
 
 namespace aquivo::cli {
 
+namespace {
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. "--jsno" is one slip from "--json".
+int slipsBetween(const QString &typed, const QString &known)
+{
+    const qsizetype width = known.size() + 1;
+    // Rows of the distance table. A swap looks back two rows, so three are kept.
+    QList<int> beforeLast(width, 0);
+    QList<int> last(width, 0);
+    QList<int> row(width, 0);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.constLast();
+}
+
+// The long options a refused name probably means: those that begin with it, else those with the
+// fewest slips. Empty when none is near enough.
+QStringList similarOptions(const QString &name, const QStringList &known)
+{
+    // "-x" is one slip from every other short option, and "--" begins every long one.
+    if (name.size() < 3)
+        return {};
+    QString typed = name.toLower();
+    // A long option typed with one dash is compared as if it had two.
+    if (!typed.startsWith(QLatin1String("--")))
+        typed.prepend(QLatin1Char('-'));
+    // One slip for every three letters after the dashes, at most two.
+    int fewest = std::min(int((typed.size() - 2) / 3), 2);
+    QStringList begun;
+    QStringList nearest;
+    for (const QString &option : known) {
+        if (!option.startsWith(QLatin1String("--")))
+            continue;
+        if (option.startsWith(typed)) {
+            begun << option;
+            continue;
+        }
+        const int slips = slipsBetween(typed, option);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << option;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// The error for a word that is no option, with a hint in brackets when the mistake can be guessed.
+QString unknownOptionError(const QString &word, const QList<QStringList> &valueOptions,
+                           const QStringList &flagOptions)
+{
+    const QString error = QStringLiteral("不明なオプションです: %1").arg(word);
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    const QString name = eq > 0 ? word.left(eq) : word;
+    QStringList known;
+    for (const QStringList &spellings : valueOptions)
+        known << spellings;
+    // --name=value has been accepted before, so only a short spelling gets here, as in -o=FILE.
+    if (known.contains(name))
+        return error + QStringLiteral("（%1 の値は空白で区切ってください）").arg(name);
+    if (flagOptions.contains(name))
+        return error + QStringLiteral("（%1 は値を取りません）").arg(name);
+    known << flagOptions;
+    const QStringList similar = similarOptions(name, known);
+    if (similar.isEmpty())
+        return error;
+    return error + QStringLiteral("（%1 のことですか？）").arg(similar.join(QStringLiteral(" か ")));
+}
+} // namespace
+
 Arguments parseArguments(const QStringList &args, const QList<QStringList> &valueOptions,
                          const QStringList &flagOptions)
 {
     Arguments parsed;
     QList<QStringList> options = valueOptions;
     // --data-dir is added to every caller's value options, so each subcommand accepts it without
-    // listing it.
+    // listing it, and the hint for an unknown option can name it.
     options << QStringList{QStringLiteral("--data-dir")};
     // Maps any spelling to the first spelling of its list, which is the key values are stored
     // under. With {"-o", "--output"}, both "-o" and "--output" map to "-o". The result is empty
@@ -51,7 +135,8 @@
     for (qsizetype i = 0; i < args.size() && parsed.error.isEmpty(); ++i) {
         const QString &a = args.at(i);
         // Only a word starting with -- is split at '='. For --points=auto, eq is 8, so name is
-        // --points and the value is auto.
+        // --points and the value is auto. A word such as -o=FILE stays whole and is refused below,
+        // with a hint when -o takes a value.
         const qsizetype eq = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
         const QString name = eq > 0 ? a.left(eq) : a;
         if (const QString key = valueOption(name); !key.isEmpty()) {
@@ -72,7 +157,7 @@
             parsed.flags.insert(a);
             parsed.words.append({a, QString()});
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            parsed.error = QStringLiteral("不明なオプションです: %1").arg(a);
+            parsed.error = unknownOptionError(a, options, flagOptions);
         } else {
             parsed.files << a;
             parsed.words.append({QString(), a});
